The store tests drive `keepDefaultPlist` and `saveSchoolPassword`, but nothing checks `writeToDefaultPlist` or `saveSchoolPasswordLater`, the two saves that report an outcome through a completion. A regression there would go unnoticed: a choice reported as saved when it was not, or a failed one written later behind the person's back.

Please cover both. For the store: success, refusal, failure without a retry, and a failure that comes after an earlier kept value. For the password: success, and a failure followed by a second attempt. The existing checks should keep their meaning, and the program itself should not change.

The store has two kinds of write. `keepDefaultPlist` is for state the app sets on its own: nobody waits for the result, and a failed write is retried. `writeToDefaultPlist` is for something a person chose: it takes a completion, and a failed write is reported and left to the caller. The password has a similar pair, `saveSchoolPassword`, which waits for the disk, and `saveSchoolPasswordLater`, which reports through a completion.

The present tests only use the first of each pair. The identity test writes `mine` and reads the file back, the failure test blocks the store file and checks that the kept dictionary is eventually written, and the legacy-password test stores "newer" synchronously. In none of these does a completion run. If `writeToDefaultPlist` started retrying like its sibling, or answered true too early, these tests would still pass.

The need is therefore for checks on outcomes: what is reported, how many times, and what the file holds afterwards. I want these next to the existing cases, because the contrast between a kept write and a reported one is the point, and both need the same obstacles on disk.

First I need a way to record outcomes. I put it in the `StoreTest` fixture rather than in local variables. A completion can run late, for instance when an assertion ends the test body early, and a lambda holding a reference to a local would then write to a dead stack frame. The fixture object outlives the test body, so `tell()` captures `this` and appends to `m_told`. I store the outcomes as `int`, 1 for written and 0 for not, because a failed comparison of `std::vector<int>` prints cleanly and avoids the peculiarities of `std::vector<bool>`.

Waiting needs some care. `SaveQueue::flush()` waits for the writes, but completions are delivered on the main loop, so a flush alone does not run them. A single `runUntilIdle()` after the flush could also run just before the writer thread posts its result. `waitForTold` flushes and then calls `RunLoop::runUntil`, which waits for posts from other threads and gives up after its default limit. It returns false in that case, so the `ASSERT_TRUE` around it stops the test instead of letting it hang.

The obstacles become helpers as well. The failure test puts a directory at `storePath()` and removes it later, and the credential test calls `remove_all` on the credential store's path. My new cases need exactly the same steps, so I name them `blockStoreFile`, `unblockStoreFile` and `mendCredentialStore` and use them in the existing tests too. They make the same filesystem calls, so those tests exercise what they did before.

An alternative for making writes fail is the failure hook in `FileIO`. It can fail a chosen step, but it is global state that has to be cleared even when an assertion ends the test early. The directory trick is what these tests already use, and it goes through the real write path, so I stay with it.

For the success case I make two reported writes in the same loop turn, `{"autoLogin": "YES"}` and then `{"autoLogin": "NO"}`. `m_told` must still be empty straight after the calls, because acceptance only means the save is queued. After waiting it must be `{1, 1}`, and the file must hold "NO". The queue may well write only the newest value, and the contract allows that: an outcome is true once that value or a newer one for the path is on disk. So I check the outcomes and the final content, not the number of writes. The identity test also gains a short check that a reported write makes its dictionary the in-memory store, just as a kept one does.

For refusal I use two inputs. One is a dictionary whose "JxFlag" is a none, which has no property-list form. It has to be built with `setKeepingNull`, because a plain `set` with a none value removes the key and would leave a perfectly valid dictionary. The other input is a none in place of the dictionary. Both calls must return false and never run the completion. I keep `{"autoLogin": "NO"}` just beforehand, so the test also shows that a refusal does not disturb the value already waiting: the file ends up with "NO", and `m_told` stays empty after the loop has run. I do not check what the in-memory store holds after a refusal, because the contract does not clearly settle that.

The failure case shows the difference between the two kinds most clearly. With the store file blocked, the reported write of "YES" is accepted, and `m_told` becomes `{0}`. I then unblock the path and flush again, and no store file may exist. Under `keepDefaultPlist` the same sequence ends with the file written, which the existing failure test already asserts. Afterwards the test plays the caller's part: it keeps "NO", finds it in the file, and checks that the count of outcomes is still one.

There is a subtler mixture, where a kept write has failed and is waiting for a retry when a reported write comes along and fails too. The kept value must survive, and the refused choice must not be written in its place. With "NO" kept and "YES" reported as failed, the file must hold "NO" once the path is clear. An implementation that remembers only the newest value per path would either write "YES" or lose both, and either would contradict what the person was told.

For the password, the success case fits into the legacy-password test. After "newer" is stored, "newest" is saved through `saveSchoolPasswordLater`, and the store is read while that save may still be on its way. `schoolPassword()` must answer "newest" at once, and after waiting the outcome is `{1}` and `storedPassword()` agrees. This extends the existing point that reading the store does not bring the old password back.

The failing password save gets its own test. With the credential store broken, the outcome is `{0}` and `schoolPassword()` goes back to the empty string, since the disk holds nothing. I deliberately do not check the immediate answer in this case: the writer thread may already have failed before the main thread asks, so that check could pass or fail depending on timing. Once the obstacle is gone, the same password is saved again, the outcomes become `{0, 1}`, and the credential store holds it.

What remains is small. `<functional>` and `<vector>` are now used directly, so I include them, and the description at the top of the file should mention the outcomes. All the new expectations rest on the documented contracts of `StoreListHelper`, `SaveQueue` and `CredentialStore`. I still have to run the whole test program, preferably several times, because these cases cross a thread boundary.

@@ -1,7 +1,9 @@
-// The driving-school store beside Documents, the remembered school password, the student
-// form and the stage rules.
+// The driving-school store beside Documents, the remembered school password, what the saves
+// of both tell once they ended, the student form and the stage rules.
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "jx/CommonParam.h"
 #include "jx/TrainingStage.h"
@@ -29,7 +31,27 @@
     std::filesystem::create_directories(platform::CredentialStore::storePath());
 }
 
-class StoreTest : public JxTest {};
+// Clears the way for the credential store's file again.
+void mendCredentialStore() { std::filesystem::remove_all(platform::CredentialStore::storePath()); }
+
+class StoreTest : public JxTest {
+protected:
+    // The store file cannot be written while a directory stands where it goes.
+    static void blockStoreFile() { std::filesystem::create_directories(storePath()); }
+    static void unblockStoreFile() { std::filesystem::remove(storePath()); }
+
+    // A completion that notes what its save tells.
+    std::function<void(bool)> tell() {
+        return [this](bool written) { m_told.push_back(written); };
+    }
+    // Writes what is pending and runs the main loop until that many outcomes were told.
+    bool waitForTold(size_t count) {
+        platform::SaveQueue::shared().flush();
+        return platform::RunLoop::main().runUntil([&] { return m_told.size() >= count; });
+    }
+
+    std::vector<int> m_told;  // the outcomes in order: 1 written, 0 not
+};
 
 TEST_F(StoreTest, StoreFileLiesBesideDocumentsAndReadersGetTheWrittenDictionaryItself) {
     EXPECT_EQ(storePath(), platform::AppHome::documentsPath() + "store.plist");
@@ -49,8 +71,37 @@
     EXPECT_EQ(StoreListHelper::readObjectForKey("autoLogin"), Value("YES"));
     EXPECT_EQ(storeFile(), mine);
 
+    // So does a write whose outcome is told.
+    Value chosen = dict({{"autoLogin", "NO"}});
+    EXPECT_TRUE(StoreListHelper::writeToDefaultPlist(chosen, tell()));
+    EXPECT_TRUE(StoreListHelper::defaultStoreList().sameObject(chosen));
+    ASSERT_TRUE(waitForTold(1));
+
     EXPECT_FALSE(StoreListHelper::writeToPlist("store", Value()));
     EXPECT_FALSE(StoreListHelper::writeToPlist("", mine));
+}
+
+TEST_F(StoreTest, EachToldStoreWriteAnswersOnTheMainLoopAndTheLastOneStays) {
+    Value first = dict({{"autoLogin", "YES"}});
+    Value second = dict({{"autoLogin", "NO"}});
+    ASSERT_TRUE(StoreListHelper::writeToDefaultPlist(first, tell()));
+    ASSERT_TRUE(StoreListHelper::writeToDefaultPlist(second, tell()));  // in the same turn
+    EXPECT_TRUE(m_told.empty());  // accepted is not written
+    ASSERT_TRUE(waitForTold(2));
+    EXPECT_EQ(m_told, (std::vector<int>{1, 1}));
+    EXPECT_EQ(storeFile(), second);
+}
+
+TEST_F(StoreTest, RefusedStoreWriteTellsNothingAndLeavesTheFile) {
+    Value store = dict({{"autoLogin", "NO"}});
+    ASSERT_TRUE(StoreListHelper::keepDefaultPlist(store));
+    Value holed = dict({{"autoLogin", "YES"}});
+    holed.setKeepingNull("JxFlag", Value());  // a none has no property-list form
+    EXPECT_FALSE(StoreListHelper::writeToDefaultPlist(holed, tell()));
+    EXPECT_FALSE(StoreListHelper::writeToDefaultPlist(Value(), tell()));
+    EXPECT_EQ(storeFile(), store);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(StoreTest, CorruptOrForeignStoreFileReadsAsNone) {
@@ -73,6 +124,13 @@
     ASSERT_TRUE(StoreListHelper::saveSchoolPassword("newer"));
     StoreListHelper::defaultStoreList();
     EXPECT_EQ(StoreListHelper::schoolPassword(), "newer");
+    // Nor is one saved off the main loop, which is answered at once.
+    StoreListHelper::saveSchoolPasswordLater("newest", tell());
+    StoreListHelper::defaultStoreList();
+    EXPECT_EQ(StoreListHelper::schoolPassword(), "newest");
+    ASSERT_TRUE(waitForTold(1));
+    EXPECT_EQ(m_told, std::vector<int>{1});
+    EXPECT_EQ(storedPassword(), "newest");
 }
 
 TEST_F(StoreTest, PasswordStaysInTheFileUntilTheCredentialStoreTakesIt) {
@@ -82,12 +140,26 @@
     EXPECT_EQ(storeFile()["password"], Value("Jx#demo2"));  // not lost
     EXPECT_EQ(StoreListHelper::schoolPassword(), "Jx#demo2");
 
-    std::filesystem::remove_all(platform::CredentialStore::storePath());
+    mendCredentialStore();
     StoreListHelper::defaultStoreList();
     EXPECT_FALSE(storeFile().has("password"));
     EXPECT_EQ(storedPassword(), "Jx#demo2");
 }
 
+TEST_F(StoreTest, PasswordSavedLaterIsToldAsNotStoredAndCanBeSavedAgain) {
+    breakCredentialStore();
+    StoreListHelper::saveSchoolPasswordLater("Jx#demo4", tell());
+    ASSERT_TRUE(waitForTold(1));
+    EXPECT_EQ(m_told, std::vector<int>{0});
+    EXPECT_EQ(StoreListHelper::schoolPassword(), "");  // what the disk holds
+
+    mendCredentialStore();
+    StoreListHelper::saveSchoolPasswordLater("Jx#demo4", tell());
+    ASSERT_TRUE(waitForTold(2));
+    EXPECT_EQ(m_told, (std::vector<int>{0, 1}));
+    EXPECT_EQ(storedPassword(), "Jx#demo4");
+}
+
 TEST_F(StoreTest, SomethingElseUnderThePasswordKeyIsDroppedNotMoved) {
     ASSERT_TRUE(PropertyList::write(storePath(), dict({{"user", "u"}, {"password", Value::array({Value("x")})}})));
     StoreListHelper::defaultStoreList();
@@ -96,7 +168,7 @@
 }
 
 TEST_F(StoreTest, FailedStoreWriteIsLoggedAndKeepsTheDictionaryInMemory) {
-    std::filesystem::create_directories(storePath());  // nothing can be written there
+    blockStoreFile();
     Log::setEnabled(true);
     Log::startCapture();
     Value store = dict({{"autoLogin", "NO"}});
@@ -109,9 +181,37 @@
     EXPECT_NE(log.find("could not write " + storePath()), std::string::npos) << log;
     EXPECT_TRUE(jxStoreList().sameObject(store));
     // Once the way is clear the kept dictionary is written.
-    std::filesystem::remove(storePath());
+    unblockStoreFile();
     EXPECT_TRUE(platform::SaveQueue::shared().flush());
     EXPECT_EQ(storeFile(), store);
+}
+
+TEST_F(StoreTest, FailedToldStoreWriteIsNotRetriedAndTheCallerCanUndoIt) {
+    blockStoreFile();
+    ASSERT_TRUE(StoreListHelper::writeToDefaultPlist(dict({{"autoLogin", "YES"}}), tell()));
+    ASSERT_TRUE(waitForTold(1));
+    EXPECT_EQ(m_told, std::vector<int>{0});
+    unblockStoreFile();
+    platform::SaveQueue::shared().flush();
+    EXPECT_FALSE(platform::FileIO::exists(storePath()));  // the way is clear, yet not written
+
+    Value undone = dict({{"autoLogin", "NO"}});
+    EXPECT_TRUE(StoreListHelper::keepDefaultPlist(undone));
+    EXPECT_EQ(storeFile(), undone);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_told.size(), 1u);
+}
+
+TEST_F(StoreTest, FailedToldStoreWriteDoesNotDropTheOneKeptBeforeIt) {
+    blockStoreFile();
+    Value kept = dict({{"autoLogin", "NO"}});
+    EXPECT_TRUE(StoreListHelper::keepDefaultPlist(kept));
+    EXPECT_FALSE(platform::SaveQueue::shared().flush());
+    ASSERT_TRUE(StoreListHelper::writeToDefaultPlist(dict({{"autoLogin", "YES"}}), tell()));
+    ASSERT_TRUE(waitForTold(1));
+    EXPECT_EQ(m_told, std::vector<int>{0});
+    unblockStoreFile();
+    EXPECT_EQ(storeFile(), kept);  // never the choice told as not written
 }
 
 TEST_F(StoreTest, StudentFormCarriesTheStudentIdOnlyWhenThereIsOne) {
